OpenDescriptor gives up the first time Windows reports that another program holds the file without sharing it. Virus scanners, indexers and backup tools often hold a file like that for a few milliseconds, so an open that would succeed a moment later fails with EBUSY. Please make OpenDescriptor wait briefly, about half a second, for such a file to be released before it reports failure. If the file is still held after that, the result stays -1 with EBUSY, only later than today. Other failures must still be reported without waiting.

OpenDescriptor calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it passes GetLastError to ErrnoOf, stores the result in errno and returns -1. ErrnoOf turns ERROR_SHARING_VIOLATION into EBUSY, so a file that another program holds at that instant is reported just like a file that stays held for an hour.

The sharing flags in the call do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program allows others to do, but Windows also checks what the existing holder allows. A scanner that opened the file with a share mode of 0 blocks our open however generous our own flags are. Such holders usually let go quickly, which makes this failure different from a missing file or a missing permission: time alone resolves it.

The remedy is to repeat the open while the error is ERROR_SHARING_VIOLATION, within a fixed limit. I want this inside OpenDescriptor, not in its callers. The input file, the lock file and the replacing file all open through it, and each of them receives only a descriptor or an errno. By then EBUSY also stands for ERROR_LOCK_VIOLATION and ERROR_BUSY, so a caller could no longer tell which of the three codes it came from. The Windows code is still exact right after CreateFileW, so that is where the decision belongs.

I put the loop into a file-local helper, OpenPatiently, which takes the widened path, the access and the disposition and returns a handle in the same way CreateFileW does. OpenDescriptor then keeps its shape: it still compares the result with INVALID_HANDLE_VALUE and still asks GetLastError for the reason. Nothing in the header has to change, because the signature of OpenDescriptor stays as it is.

I limit the wait by elapsed time, not by a number of attempts. On a network share a single CreateFileW may itself take noticeable time, so a count of attempts would say little about how long the caller is blocked. GetTickCount64 gives a clock that does not wrap in practice. The limit is 500 milliseconds, which is long for a scanner passing over a file and still short for a person at a console. The check comes after a failed attempt, so the total can exceed 500 by the last pause and the last call, which is why I speak of about half a second.

Between attempts the helper sleeps for 10 milliseconds, then 20, 40 and 80, and it stays at 80 from there on. The short first pauses let the common case finish quickly, while the cap keeps a late release from going unnoticed for long. A constant short pause would hammer the file system for the whole period, and doubling without a cap would make the last pauses long compared with the limit.

Take a file that a scanner holds exclusively for 25 milliseconds, opened with GENERIC_READ and OPEN_EXISTING. Today the single call fails with ERROR_SHARING_VIOLATION, errno becomes EBUSY and the result is -1. With the loop and ideal timing, the attempts at 0 and 10 milliseconds fail and the one at 30 milliseconds returns a valid handle, so OpenDescriptor continues as if nothing had happened. Real sleeps are somewhat longer than requested, but this only moves the attempts later.

Now take a file that is held for ten seconds. Today the answer is -1 with EBUSY at once. With the new behaviour, ideal timing puts attempts at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 550 milliseconds, and the last of them is past the limit, so the helper gives up. The caller gets the same -1 and EBUSY, about half a second later. The lock code also opens its file this way, so a refusal there can take this long too if another program holds that file without sharing it.

Repeating the call has to be harmless for every disposition the callers pass. CREATE_ALWAYS is the one I think about most, because it empties an existing file. Windows checks sharing before it does that, so a refused attempt leaves the contents alone, and only the attempt that succeeds truncates. CREATE_NEW keeps its meaning as well: a name that is already taken gives a different error, which the helper returns immediately, so the creation of temporary files does not slow down when it meets a used name.

The last error needs care. OpenDescriptor reads GetLastError after the helper returns, and the helper consults the clock between the failed open and its return. I do not want the errno to depend on whether the clock call leaves the last error untouched, so on giving up the helper sets ERROR_SHARING_VIOLATION explicitly. For any other failure it returns directly after GetLastError, so the code from CreateFileW is still in place.

The folder check can stay where it is and run once. It asks for attributes, which a holder's share mode does not normally block, and a folder is refused with EISDIR before any waiting can start. If the name turned into a folder during the wait, the next attempt would be reported as access denied and become EACCES. That small window between the check and the open exists today, and half a second on a contended file does not justify asking again each time. The comments at the check, at the EBUSY case and at the top of the file should mention the waiting, since a reader may otherwise assume a single attempt.

A test should open a file through CreateFileW with a share mode of 0, close that handle from another thread after roughly 100 milliseconds, and expect OpenDescriptor to return a usable descriptor. A second test should keep the handle open throughout and expect -1 with EBUSY, and with CREATE_ALWAYS it should also confirm that the contents survive. A third can check that an open refused for another reason returns well before the limit. The timing checks need generous margins, because a loaded machine stretches every Sleep.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's UTF-8 and errno and the wide strings and error codes of
  * Windows. OpenDescriptor ties these together: it widens the path, opens a handle, turns a failure
- * into errno and wraps the handle as a C run-time descriptor.
+ * into errno and wraps the handle as a C run-time descriptor. A file that another program holds
+ * without sharing it is waited for briefly, as virus scanners and indexers soon let go again.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -10,6 +11,44 @@
 #include <cerrno>
 
 #include "platform/win32_file.h"
+
+namespace {
+
+// How long a file held by another program is waited for, in milliseconds. The limit is checked
+// after a failed attempt, so the last pause and the last attempt can go a little beyond it.
+constexpr ULONGLONG kHeldFileWait = 500;
+
+// The pause between two attempts, in milliseconds: it starts short, since most holders are quick,
+// and doubles up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// CreateFileW as OpenDescriptor needs it, repeated while another program holds the file without
+// sharing it. Like CreateFileW, it returns INVALID_HANDLE_VALUE on failure and leaves the reason
+// to GetLastError. An attempt refused this way neither creates nor empties the file, so
+// repeating it is safe with every disposition.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD disposition) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPause;
+  while (true) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      // Opened, or refused for a reason that waiting does not cure.
+      return handle;
+    }
+    if (GetTickCount64() - start >= kHeldFileWait) {
+      // Set again, so that the reason does not depend on what the clock call leaves behind.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(pause);
+    pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
+}  // namespace
 
 std::wstring WideText(const std::string& text) {
   if (text.empty()) {
@@ -54,6 +93,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+      // For a sharing violation, OpenDescriptor gives this answer only after it has waited in
+      // vain for the other program to let go.
       return EBUSY;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -87,15 +128,14 @@
 int OpenDescriptor(const std::string& path, unsigned long access, unsigned long disposition) {
   const std::wstring wide = WideText(path);
   // Asked beforehand because CreateFileW, opened this way, reports a folder as access denied,
-  // which would become EACCES.
+  // which would become EACCES. Asking once is enough: attributes can normally be read while
+  // another program holds the file, and a folder is refused here before any waiting.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
     return -1;
   }
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPatiently(wide, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return -1;
